The import fuzz target maps every foreign machine for the same input symbols, "01", and does not compare the resulting alphabet with the commands or with those symbols. Please let the fuzz input vary the input symbols, and check that the alphabet and the replacement for a foreign "#" keep what the mapping promises. Otherwise a broken alphabet could pass unnoticed.

The target passes `QStringLiteral("01")` to `MapForeignMachine` whatever the fuzz data says. In the program that argument stands for the words the machine is to run on, so it can hold any symbols. After a successful mapping, the checks on a command's symbols only ask that `sourceSymbol` and `newSymbol` have one character each. If the mapping forgot to put a written symbol into `imported.alphabet`, the command would still satisfy that check. The later save and reload would probably not notice either, since it compares a machine with its own copy.

The header of the mapping gives me the promises to check. The alphabet holds every symbol the rules read or write and every input symbol, and it leaves out the blank. A foreign "#" becomes a character that neither the rules nor the input symbols use, recorded in `hashSymbol`, which is null when the rules have no "#". I check the alphabet against the commands, the input symbols and the blank, and `hashSymbol` against the alphabet and the input symbols, plus that the placeholder `ForeignHash` does not survive in the alphabet. I do not check the order of the alphabet, because nothing in the header promises one.

I take the input symbols from the first byte instead of a second one, because a second byte would shift the file content of every saved input. The format probably depends on `data[0] % 3`, so the quotient `data[0] / 3` can pick the set without changing the format. Bytes 0 to 2 keep "01", while larger bytes may now select another set. The set "$@%&" is there because punctuation is a plausible choice for the character that replaces "#", which makes a collision more likely to be found. I leave out an empty set: it could produce a machine with no alphabet at all, and whether such a file reloads without a fault still has to be checked separately.

Take first byte 10 with the one-rule-per-line text `0 # 1 r 0`. Today it is mapped for "01", and the replacement for "#" is only seen as some single character. With the new lines the quotient is 3, so the machine is mapped for "$@%&". The alphabet must then hold those four characters and `hashSymbol`, and `hashSymbol` must be none of the four. With first byte 4 and `0 a b r 0`, the quotient is 1 and the input symbol is "1" instead of "01". The alphabet must contain "1", and the command's "a" and "b" must each be in the alphabet or be the blank.

The blank needs care, since commands may read and write it although the alphabet excludes it. I therefore compare the commands with `tapeSymbols`, which is the alphabet plus `BlankSymbol`, and keep the one-character check in front of that comparison. A refused file still has to give a message and returns before any of the new checks. The comment at the top has to mention both the second role of the first byte and the new properties.

@@ -1,8 +1,10 @@
 // The importers of the other simulators' files: the first byte picks the format (JFLAP's XML, one rule a
-// line, two lines a rule), the rest is the file. Any bytes are imported or refused with a message, without
-// a crash; an imported machine has one command at most for each state and symbol, state names trimmed, of
-// 16 characters at most, without control characters and distinct without regard to case, and saves as a
-// machine file that reads back without a fault as the same machine.
+// line, two lines a rule) and the input symbols to map it for, the rest is the file. Any bytes are imported
+// or refused with a message, without a crash; an imported machine has an alphabet without the blank that
+// holds the input symbols and every other symbol of its commands, a character apart from the input symbols
+// for a foreign "#", one command at most for each state and symbol, state names trimmed, of 16 characters at
+// most, without control characters and distinct without regard to case, and saves as a machine file that
+// reads back without a fault as the same machine.
 
 #include "breakpoints/breakpoint.h"
 #include "files/qtmfile.h"
@@ -37,10 +39,24 @@
         read = ReadRulePairs(importtext::DecodeText(bytes).remove(QLatin1Char('\r')), foreign, error);
         break;
     }
+    // The format is data[0] % 3, so the quotient picks the input symbols independently of it. The punctuation
+    // is there to get in the way of the character chosen for a foreign "#".
+    static const QStringList inputSets{QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("ab"),
+                                       QStringLiteral("$@%&")};
+    const QString& inputSymbols = inputSets.at(data[0] / 3 % inputSets.size());
     TImportedMachine imported;
-    if (!read || !MapForeignMachine(foreign, QStringLiteral("01"), imported, error)) {
+    if (!read || !MapForeignMachine(foreign, inputSymbols, imported, error)) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
+    }
+
+    FUZZ_CHECK(!imported.alphabet.contains(BlankSymbol));
+    FUZZ_CHECK(!imported.alphabet.contains(ForeignHash));
+    for (QChar c : inputSymbols)
+        FUZZ_CHECK(imported.alphabet.contains(c));
+    if (!imported.hashSymbol.isNull()) {
+        FUZZ_CHECK(imported.alphabet.contains(imported.hashSymbol));
+        FUZZ_CHECK(!inputSymbols.contains(imported.hashSymbol));
     }
 
     QSet<QString> states;
@@ -52,8 +68,10 @@
         states.insert(s.toCaseFolded());
     }
     QSet<QString> keys;
+    const QString tapeSymbols = imported.alphabet + BlankSymbol;
     for (const TCommandRow& c : imported.commands) {
         FUZZ_CHECK(c.sourceSymbol.size() == 1 && c.newSymbol.size() == 1);
+        FUZZ_CHECK(tapeSymbols.contains(c.sourceSymbol) && tapeSymbols.contains(c.newSymbol));
         const QString key = c.sourceState.toCaseFolded() + QLatin1Char('\n') + c.sourceSymbol;
         FUZZ_CHECK(!keys.contains(key));
         keys.insert(key);
